When a read-back fails verification, the sentence we print names an offset but leaves the user to work out the rest. For a changed byte or a shorter file it should also say by how much the device's file falls short, or by how much it runs past the end of the last packet. For bad or misplaced padding it should say at which offsets padding could have ended, or that what was sent needs none. That helps tell a lost or repeated packet from plain corruption. Keep the present wording and add to its end, and accept the same files as today.

The mismatch cases in `describeReadBack` each give a fixed phrase, the offset in `at`, and then `sizes`, which probably holds the two totals. That is accurate, but it stops before the useful conclusion. A user who reads that a file ends inside the padding of a packet isn't told where the packet ends, and a user who sees a changed byte has to compare the totals to notice that a block is also gone.

The needed facts are already in `ReadBackResult`: `sentSize` and `readSize` are enough for both additions. I therefore don't need a new field, which would mean changing the header, and the comparison doesn't have to collect anything more. The work belongs in small local helpers that turn those sizes into a closing clause.

For `byte` and `shorter` I want a note based on size. If `readSize` is below `sentSize`, the note gives the shortfall. If `readSize` is above `sentSize` rounded up to `kLongPacket`, it gives the excess past that boundary. Anything in between could be ordinary padding, so the note is empty there and the sentence reads as it does now. Calling every longer file too long would be wrong, because padding on the last packet is legitimate.

Take 3000 bytes sent, with the first difference at offset 1024. If 2048 bytes come back, the present sentence reports the offset and appends `sizes`; the new one then adds ", short by 952", which points to a lost block. If 4096 bytes come back, the rounded size is 3072 and the addition is ", past the end of the last packet by 1024", which suggests a repeated block. If 3072 bytes come back, nothing is added, and simple corruption remains the likely reading.

For `notPadding` and `paddingEnds` the helpful fact is where padding was allowed to stop. The check before `ReadBackDifference::paddingEnds` holds that rule as two `roundUp` comparisons. Writing the rule a second time for the message would let the two drift apart, so I prefer one helper, `allowedEnds`, that returns the permitted offsets, with the check searching its result. With 1000 bytes sent and 10 padding bytes, `end` is 1010. Both versions reject it, but the new sentence goes on with ", and padding may end only at offset 1024". With 100 bytes sent, it names 128 or 1024.

Sharing the rule must not change what is accepted. `allowedEnds` leaves out a boundary equal to the size itself, whereas the present condition compares against it too. That makes no difference, because the condition also requires `padding != 0`, so `end` is always greater than `size` and can't equal such a boundary. For 128 bytes sent, the list holds just 1024, and for 1000 the two boundaries coincide, so the offset appears once. For 1024 or 0 the list is empty, and the note says that what was sent needs no padding instead of naming an offset.

I append the new clauses after `sizes` and leave the existing phrases alone, because the sentence is used elsewhere. The command-line program places it in front of "; it is not " and a file name, so a clause that starts with a comma and has no full stop still reads properly there. A records test looks for "at offset 150001" in the sentence, and that phrase stays where it is. I also word the size note as "short by" plus a number, which avoids choosing between "byte" and "bytes".

Tests should pin the closing clause for a changed byte with a short, a plausible and an overlong read-back, including the plausible case where nothing is added. For padding, sent sizes of 100, 128, 1000 and 1024 cover two offsets, one offset because the short boundary is the size itself, one because both coincide, and none at all. It is also worth confirming that 100 bytes padded to 128 and to 1024 still match, while padding to 256 still gives `paddingEnds`, since the check now relies on the shared helper.

@@ -29,6 +29,17 @@
 // stays 0.
 std::uint64_t roundUp(std::uint64_t size, std::uint64_t block) {
     return (size + block - 1) / block * block;
+}
+
+// The offsets where padding after size bytes may end, in ascending order: 128 and 1024 for size
+// 100, only 1024 for 128 or 1000, and none for 1024 or 0, which fill their last packet.
+std::vector<std::uint64_t> allowedEnds(std::uint64_t size) {
+    std::vector<std::uint64_t> ends;
+    for (const std::uint64_t block : {kShortPacket, kLongPacket}) {
+        const std::uint64_t end = roundUp(size, block);
+        if (end != size && (ends.empty() || end != ends.back())) ends.push_back(end);
+    }
+    return ends;
 }
 
 // Fills the buffer up to its size (fewer bytes only at the end); nothing on an error.
@@ -114,13 +125,36 @@
     const std::uint64_t end = size + padding;
     // For size 1000, 24 padding bytes end at 1024 and are accepted. 10 padding bytes end at 1010,
     // which is neither boundary, so the result is paddingEnds. No padding is always accepted.
-    if (padding != 0 && end != roundUp(size, kShortPacket) && end != roundUp(size, kLongPacket)) {
+    const auto ends = allowedEnds(size);
+    if (padding != 0 && std::find(ends.begin(), ends.end(), end) == ends.end()) {
         return differ(ReadBackDifference::paddingEnds, end);
     }
     result.sentSize = size;
     result.readSize = end;
     result.paddingBytes = padding;
     return result;
+}
+
+// What the sizes add to a difference: how much is missing, or how much lies beyond any padding.
+// Empty when the read-back size could be that of a good copy.
+std::string sizeNote(const ReadBackResult& result) {
+    if (result.readSize < result.sentSize) {
+        return ", short by " + std::to_string(result.sentSize - result.readSize);
+    }
+    const std::uint64_t lastEnd = roundUp(result.sentSize, kLongPacket);
+    if (result.readSize > lastEnd) {
+        return ", past the end of the last packet by " + std::to_string(result.readSize - lastEnd);
+    }
+    return {};
+}
+
+// Where the padding after size bytes could have ended.
+std::string paddingNote(std::uint64_t size) {
+    const auto ends = allowedEnds(size);
+    if (ends.empty()) return ", and what was sent needs no padding";
+    std::string note = ", and padding may end only at offset " + std::to_string(ends.front());
+    if (ends.size() > 1) note += " or " + std::to_string(ends.back());
+    return note;
 }
 
 Reader spanReader(std::span<const std::uint8_t> bytes) {
@@ -167,16 +201,17 @@
                         ? " and " + std::to_string(result.paddingBytes) + " bytes of padding)"
                         : ")");
         case ReadBackDifference::byte:
-            return "the device's file differs from what was sent at offset " + at + sizes;
+            return "the device's file differs from what was sent at offset " + at + sizes +
+                   sizeNote(result);
         case ReadBackDifference::shorter:
             return "the device's file is shorter than what was sent: it ends at offset " + at +
-                   sizes;
+                   sizes + sizeNote(result);
         case ReadBackDifference::notPadding:
             return "the device's file holds more than what was sent and its padding, from offset " +
-                   at + sizes;
+                   at + sizes + paddingNote(result.sentSize);
         case ReadBackDifference::paddingEnds:
             return "the device's file ends at offset " + at + ", inside the padding of a packet" +
-                   sizes;
+                   sizes + paddingNote(result.sentSize);
     }
     // Reached only by a difference value outside the listed cases.
     return {};
